When a program that loaded several plug-in libraries exits while one plug-in hangs in its process call, the wait for blocks restarts in full for each library's exit handler. Make kProcessEndWaitMs bound that waiting across the whole process end, so exit stays prompt.

closeGateAndWait sets processEnding, then computes a deadline of kProcessEndWaitMs from the current time and sleeps while blocksInside exceeds blocksInsideHere. That deadline is a local, so every run of the function gets a fresh 2000 ms. Module.cpp calls closeGateBeforeLibrariesEnd once a plug-in library was loaded afresh, so the function probably runs once per such library at exit. The header describes kProcessEndWaitMs as how long the end of the process waits, which a limit per handler does not deliver.

With one block hung on the audio thread and three handlers registered, the present code waits about 2000 ms three times, so roughly 6000 ms go to waiting. With a deadline shared by all the handlers, the first waits 2000 ms, and the second and third find the deadline already passed and go straight to processEndWork. With a single handler, the wait is at most 2000 ms both before and after the change.

I want the first handler to fix the deadline and later ones to reuse it. Registering the handler only once would also avoid the repeated waits, but a handler has to run before the static objects of libraries loaded later are destroyed, so the repeated registration must stay. The deadline has to outlive the library's destructors like the neighbouring state, so I keep it as a constant-initialised atomic holding steady clock ticks, with zero meaning unset. A compare-exchange lets exactly one caller set it, even if two threads get there together. The helper needs [[maybe_unused]] for the same reason as closeGateAndWait.

Time that processEndWork spends between handlers also counts against the shared deadline. That is harmless: the gate is already closed, so no new block enters plug-in code, and a later handler could only be waiting for a block that the first one gave up on. The loop condition still checks the count first, so an exit with no block inside does not sleep. A test should load more than one library, hold a block inside the gate past the limit and check that the total exit time stays near one kProcessEndWaitMs, leaving room for the work itself. It should also check that a block that leaves early still ends the wait early.

@@ -22,13 +22,28 @@
 // callback of a block (a sync, the parameter callback) must not wait for it.
 thread_local int blocksInsideHere = 0;
 std::atomic<void (*)() noexcept> processEndWork{nullptr};
+// When the waiting for blocks ends, in steady clock ticks. Zero: not set yet.
+std::atomic<std::chrono::steady_clock::rep> waitDeadline{0};
+
+// The exit handler may run several times, once for each registration. The
+// first run sets the deadline and the later ones keep to it, so that a hung
+// plug-in delays the end of the process by one wait, not by one per library.
+[[maybe_unused]] std::chrono::steady_clock::time_point sharedWaitDeadline()
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point fresh = Clock::now() + std::chrono::milliseconds(kProcessEndWaitMs);
+    Clock::rep earlier = 0;
+    if (waitDeadline.compare_exchange_strong(earlier, fresh.time_since_epoch().count()))
+        return fresh;
+    return Clock::time_point(Clock::duration(earlier));
+}
 
 [[maybe_unused]] void closeGateAndWait(void*)
 {
     // Sequentially consistent, as in the gate: either a block sees the flag,
     // or this sees the block's count.
     processEnding.store(true);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kProcessEndWaitMs);
+    const auto deadline = sharedWaitDeadline();
     while (blocksInside.load() > blocksInsideHere && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     if (auto work = processEndWork.load())
